ReadFileBytes treats any system read that returns fewer bytes than requested as the end of the file, so a caller can get a partial block although more data follows. SharedReadFile::Read likewise passes on whatever one system read gave. Both should keep reading until the requested amount has arrived, the file ends or a read fails; SharedReadFile::Read keeps its per-call limit.

WriteFileBytes has a related gap: if the system accepts no bytes and reports no error, it can return 0, which does not look like a failure, and it leaves no matching error code. That case should count as a full disk, so that callers can detect and explain it.

The read loop in ReadFileBytes rests on an assumption that the system does not guarantee. After each ReadOnce it adds got to done and then breaks if got is less than chunk. That is right when the shortfall comes from the end of the file. It is wrong when the system simply hands over less than was asked for, which can happen on network file systems or when a signal arrives partway through a read. Only a read that returns 0 for a non-zero request reliably marks the end.

Suppose 10000 bytes remain after the handle's position, the caller asks for 8192, and the first ReadOnce returns 4096. Under the present lines 4096 is less than the chunk of 8192, so the loop breaks and the function returns 4096. Under the new lines done becomes 4096, a second ReadOnce asks for the other 4096, and if that arrives the function returns 8192. The temp file stream fills its buffer through this function, and a short fill there could probably be mistaken for the end of the data.

SharedReadFile::Read has the same weakness in a simpler form, because it issues a single ReadOnce and returns its result. Its contract is to read up to count bytes and to return 0 at the end, so a short result is not strictly a violation. Still, a consumer that works in fixed blocks is better served by a full block whenever the file can supply one. I therefore want both readers to share one loop instead of correcting one and leaving the other with a different idea of a short read.

That loop goes into a helper in the anonymous namespace, FillFromFile. It stops when done reaches count, when ReadOnce returns 0, or when ReadOnce fails. The alternative is to drop the chunk comparison inside ReadFileBytes and write a second loop in SharedReadFile::Read, but then the rule about what ends a file would exist twice. SharedReadFile::Read keeps std::min(count, kMaxTransfer) as the amount it passes on, so one call still delivers at most kMaxTransfer bytes.

Failures in the middle of a read need some care. The helper returns Moved(done), as the loop in ReadFileBytes does today: the bytes already read, or -1 when there were none. For SharedReadFile::Read this means that a failure after some bytes yields those bytes and leaves error untouched, and a lasting failure shows up on the next call, which starts with nothing read and returns -1. The LastSystemError lookup comes straight after the helper returns, so it still picks up the code of the ReadOnce that failed.

The price is one more system read when a request runs past the end. If 100 bytes remain and the caller asks for 8192, the present loop in ReadFileBytes makes one call and returns 100. The new loop makes a second call, gets 0 and also returns 100. I accept that cost, because a size check beforehand would be only a hint for a file that can change while it is being read.

On the write side the loop already continues after a short write, but it leaves with a plain break when put is 0. Without an injected fault, control then reaches the final return of done. If the first WriteOnce for 4096 bytes takes nothing, the function returns 0, although the contract promises -1 on failure. A caller that tests only for a negative result would take that for success. One that compares the count with what it asked for would notice the shortfall, but LastSystemError would give it whatever an earlier failure left behind.

Retrying after a zero result is not an option, since the loop could then spin for ever. I treat the case as a full disk instead. FailAsSystem(FaultPoint::TempFileWrite) already leaves the platform's code for that condition, and the injected fault at the end of this function uses it in the same way. A small helper, StopAsFull, sets the code and returns Moved(done), and both exits go through it. With it, the 4096-byte example returns -1 with the disk-full code. If 1000 bytes are accepted before the zero result, the return value is still 1000, but the error code now fits the cause.

Two neighbouring cases must not change. A write of zero bytes never enters the loop, so without a fault it still returns 0 and is not mistaken for a full disk. With a fault injected, a zero result from WriteOnce ends in the same code and the same return value as before, because today's break falls into the fault branch, which does exactly what StopAsFull does.

A test should pin down that a read returning less than the request in mid-file is followed by another, for both readers, and that a request beyond the end returns just the remaining bytes and then 0. For writes it should check a zero result at the start and after some progress, including the error code each time. Forcing such results needs a substitute for ReadOnce and WriteOnce, since an ordinary local file will seldom produce them. The end-of-file cases can be tested against a real temporary file.

@@ -18,6 +18,28 @@
 // What a transfer reports when it stops on a failure: the bytes already
 // moved, or -1 when there were none.
 std::int64_t Moved(std::size_t done) { return done > 0 ? static_cast<std::int64_t>(done) : -1; }
+
+// Ends a write for which there is no room: leaves the system's code for a
+// full disk as the last error and reports what was moved before.
+std::int64_t StopAsFull(std::size_t done) {
+    FailAsSystem(FaultPoint::TempFileWrite);
+    return Moved(done);
+}
+
+// Reads until Count bytes have arrived, the file ends or a read fails. The
+// system may hand over less than it was asked for in the middle of a file,
+// so only a read that brings nothing is taken for the end.
+std::int64_t FillFromFile(FileHandle file, void* buffer, std::size_t count) {
+    char* p = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t got = ReadOnce(file, p + done, std::min(count - done, kMaxTransfer));
+        if (got < 0) return Moved(done);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
 
 }  // namespace
 
@@ -42,16 +64,7 @@
         FailAsSystem(FaultPoint::TempFileRead);
         return -1;
     }
-    char* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t chunk = std::min(count - done, kMaxTransfer);
-        const std::int64_t got = ReadOnce(file, p + done, chunk);
-        if (got < 0) return Moved(done);
-        done += static_cast<std::size_t>(got);
-        if (static_cast<std::size_t>(got) < chunk) break;
-    }
-    return static_cast<std::int64_t>(done);
+    return FillFromFile(file, buffer, count);
 }
 
 std::int64_t WriteFileBytes(FileHandle file, const void* buffer, std::size_t count) {
@@ -63,13 +76,12 @@
     while (done < count) {
         const std::int64_t put = WriteOnce(file, p + done, std::min(count - done, kMaxTransfer));
         if (put < 0) return Moved(done);
-        if (put == 0) break;
+        // Nothing taken and no error given: trying again could go on for ever,
+        // and the last error would be one that an earlier failure left.
+        if (put == 0) return StopAsFull(done);
         done += static_cast<std::size_t>(put);
     }
-    if (fault) {
-        FailAsSystem(FaultPoint::TempFileWrite);
-        return Moved(done);
-    }
+    if (fault) return StopAsFull(done);
     return static_cast<std::int64_t>(done);
 }
 
@@ -86,7 +98,9 @@
         error = FailAsSystem(FaultPoint::InputFileRead);
         return -1;
     }
-    const std::int64_t n = ReadOnce(file_, buffer, std::min(count, kMaxTransfer));
+    // After a failure partway the bytes read so far are returned; a failure
+    // that lasts is reported by the next call.
+    const std::int64_t n = FillFromFile(file_, buffer, std::min(count, kMaxTransfer));
     if (n < 0) error = LastSystemError();
     return n;
 }
